The DSN lookup tests claim that the configuration file comes first, yet that case has no registry file, so a lookup that tried the registry first would still pass. Please cover the case where both stores hold a DSN. Please also cover falling back to the registry when the configuration file exists but has no DSN element, or is empty, since servers may well have such files.

TakesTheConfigurationFileFirst builds its Settings with std::nullopt for the registry, so the configuration file is the one place where a DSN can be found. The case proves that the file is read and that the blanks around the text survive. It does not prove the order its name promises. If ReadDsnSetting asked the registry first and turned to the file only after that failed, the result would still be " Config DSN " and the case would pass. The order matters, because an administrator who sets a DSN in the file expects it to override an older product setting.

The missing input is one where both stores answer and the answers differ. With "<dsn>Config DSN</dsn>" in the file and kRegistryWithDsn in the registry, ReadDsnSetting has to return "Config DSN", while a lookup with the order reversed would return "Registry DSN". I also call ReadRegistryDsn under the same Settings and expect "Registry DSN". Without that check, a registry file that could not be read would make the case as weak as the present one. ReadRegistryDsn is declared beside ReadDsnSetting and reads the product settings alone, so the configuration file should not influence it.

I could instead pass kRegistryWithDsn to the existing case, which would be a smaller change. That would give up the plain case where the file holds a DSN and no registry file exists, and a lookup that insisted on opening the registry key first would then be noticed only by KeepsReadingTheConfigurationFileOfItsFirstUse, which is about something else. Both situations deserve their own case, so I keep the existing one as it is.

The fallback side has a similar gap. FallsBackToTheRegistryWithoutAConfigurationFile passes std::nullopt for the configuration, so it covers a file that is absent. A file that is present but says nothing about the DSN is a different path, because opening it succeeds and the search for the element has to come up empty. I want two inputs here. One is a file with only "<port>1500</port>" inside its outer element, which should give "Registry DSN" and not the text of the other element. The other is a file of zero length, which should also give "Registry DSN". An empty string passed as the configuration still counts as a value in the std::optional, so Settings should write the file, unlike with std::nullopt. The header describes the registry as the source used when the configuration file fails to supply a name, so both expectations follow from its contract.

Each situation needs its own ExpectInFreshProcess call, because the configuration path is kept for the life of the process and a second Settings in the same run would not be consulted for its file. The two checks on both stores can share one process, since they use the same Settings. DescribeMismatch returns an empty text on a match, so joining its two results with + reports whichever check fails. No production code has to change for any of this.

@@ -38,6 +38,16 @@
   ScopedEnvironment registryFile_;
 };
 
+TEST(ReadDsnSettingTest, PrefersTheConfigurationFileOverTheRegistry) {
+  ExpectInFreshProcess([] {
+    // Both stores hold a DSN. The second check shows that the registry's one is readable, so the
+    // first can only pass because the configuration file is preferred.
+    const Settings settings("<dsn>Config DSN</dsn>", kRegistryWithDsn);
+    return DescribeMismatch("Config DSN", ResultOrError(ReadDsnSetting)) +
+           DescribeMismatch("Registry DSN", ResultOrError(ReadRegistryDsn));
+  });
+}
+
 TEST(ReadDsnSettingTest, TakesTheConfigurationFileFirst) {
   ExpectInFreshProcess([] {
     const Settings settings("<twxd>\r\n<dsn> Config DSN </dsn>\r\n</twxd>\r\n", std::nullopt);
@@ -59,6 +69,23 @@
   ExpectInFreshProcess([] {
     // Without the end marker the file gives nothing and the registry is read instead.
     const Settings settings("<dsn>Config DSN\n", kRegistryWithDsn);
+    return DescribeMismatch("Registry DSN", ResultOrError(ReadDsnSetting));
+  });
+}
+
+TEST(ReadDsnSettingTest, FallsBackToTheRegistryWithoutAnElement) {
+  ExpectInFreshProcess([] {
+    // The file is there and has content, but none of it is a DSN element; the text of another
+    // element must not be taken for one.
+    const Settings settings("<twxd>\r\n<port>1500</port>\r\n</twxd>\r\n", kRegistryWithDsn);
+    return DescribeMismatch("Registry DSN", ResultOrError(ReadDsnSetting));
+  });
+}
+
+TEST(ReadDsnSettingTest, FallsBackToTheRegistryForAnEmptyConfigurationFile) {
+  ExpectInFreshProcess([] {
+    // An empty text still writes the file, unlike std::nullopt, so the file exists with no bytes.
+    const Settings settings("", kRegistryWithDsn);
     return DescribeMismatch("Registry DSN", ResultOrError(ReadDsnSetting));
   });
 }
